The form-file fuzz target gives up on an input at the first error, even one that a reader's error handler may skip, such as an unknown property or class. The reader's skipping code, and whatever follows a skipped item, therefore gets little or no fuzzing. Each input should also be read with such errors skipped, into a new component and an existing root, alongside today's strict reads.

The comment above the test types describes what happens to each input: it is read twice, once into a component the reader creates and once into an existing root with a child, and the root is written back only if the second read succeeds. Those reads go through ReadComponentFromStream, which has no parameter for an error handler. TReader has a public OnError for errors that the file's structure survives, and a handler that sets Handled skips the item instead of failing the read. With no handler such an error ends the read, so the skipping code is probably never run here.

Take a stream with a valid header and a TFuzzWidget root whose first property is "Bogus", holding the integer 5, followed by a property the class does publish. Today both reads end at "Bogus" with an exception, the second property is never looked at, and WriteComponentToStream is not reached. With a handler that sets Handled, the reader should skip the 5, read the second property and return, so the existing root is then written back. A stream that holds just the bytes "VFR" is different: the header itself is short, there is no item to skip, and the lenient reads should fail just as the strict ones do.

I put the handler in a small helper, ReadSkippingErrors, which makes a TReader, sets OnError and returns the result of ReadRootComponent. Because the reader is local to the helper, it is gone before the caller frees the component, which is probably the same order as in the library's own wrapper. Replacing the strict reads would be shorter, but it would lose the path where an unhandled error unwinds and the reader frees what it created. I therefore keep both and accept that each input costs about twice as much. Letting an input byte choose the mode would avoid that cost, but it would change what existing corpus files mean.

The lenient read into an existing component needs its own root with its own "Part" child. The strict read may already have changed root before failing, and reusing it would make the result depend on leftovers. The stream position has to go back to 0 before each lenient read. The new component goes into a unique_ptr, which also copes with a null result if the reader skips the root's class. The catch clauses stay on plat::Exception, so a foreign exception still escapes and counts as a fault.

The comment that says each input is read twice becomes wrong, so it has to describe four reads and both roots being written. As seeds, the "Bogus" stream and one with a nested child of an unknown class would be worth having, because they lead straight to skipping a value and skipping a component. What they should pin down is that the target returns 0 with no sanitizer report or leak. I still have to check that a handled error always consumes input, since a reader that did not would hang here, and that is a fault this target ought to find.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Registers a test component with the streaming system, then reads each input twice as a component
-// stream: first into a component the reader creates, then into an existing root that owns a child.
+// Registers a test component with the streaming system, then reads each input four times as a
+// component stream: into a component the reader creates and into an existing root that owns a child,
+// first stopping at any error, then once more each with the skippable errors skipped.
 // Published properties go through the getters and setters, while the binary data goes through
-// DefineProperties. If the second read succeeds, root is written back out, so the writer meets
-// whatever values the input left there.
+// DefineProperties. If a read into an existing root succeeds, that root is written back out, so the
+// writer meets whatever values the input left there.
 enum TKind { kA, kB, kC };
 enum TOption { opOne, opTwo, opThree };
 using TOptions = plat::Set<TOption>;
@@ -102,6 +103,15 @@
   (void)done;
 }
 
+// Reads like ReadComponentFromStream, but with a handler that lets the reader skip what the file's
+// structure survives (an unknown property or class, a bad value) and go on with the rest. Other
+// errors are still raised.
+plat::TComponent* ReadSkippingErrors(plat::TStream* Stream, plat::TComponent* Instance) {
+  plat::TReader reader(Stream);
+  reader.OnError = [](plat::TReader*, const plat::UnicodeString&, bool& Handled) { Handled = true; };
+  return reader.ReadRootComponent(Instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +136,21 @@
     plat::WriteComponentToStream(&out, &root);
   } catch (const plat::Exception&) {
   }
+  // The same two reads again, now going on past the errors that a handler may skip.
+  stream.SetPosition(0);
+  try {
+    std::unique_ptr<plat::TComponent> made(ReadSkippingErrors(&stream, nullptr));
+  } catch (const plat::Exception&) {
+  }
+  // A root of its own, as the strict read may have changed the other one before it failed.
+  TFuzzWidget lenient(nullptr);
+  (new TFuzzWidget(&lenient))->SetName(u"Part");
+  stream.SetPosition(0);
+  try {
+    ReadSkippingErrors(&stream, &lenient);
+    plat::TMemoryStream out;
+    plat::WriteComponentToStream(&out, &lenient);
+  } catch (const plat::Exception&) {
+  }
   return 0;
 }
